Today the program does nothing useful without a full set of render arguments, so finding out a picture's size, or whether it is too large for the decode budgets, means starting a render. Running it with just `--describe-input PATH` should print one JSON line with the upright size, stored bit depth, format, decode memory and whether that fits the budgets, without decoding pixels. Existing render commands must behave as before.

At present `main` has one entry condition: fewer than `kRequiredArgumentCount` elements in `args` puts `kUsage` on standard error and returns 1. Every other command line goes on to the settings and the decode. The two budgets, `kMaxDecodePixels` and `kMaxDecodeBytes`, are constants that a caller cannot query. A picture that exceeds them is therefore probably discovered only when a render fails, and that failure may look much like a damaged file.

The library already offers what is needed. `imageio::Source::open` reads only the header, and `decodeBytes` tells the peak memory of a decode from that header. I add a `describeInput` function next to the two budgets, so that it compares against the same constants. It passes `imageio::Orientation::applied` because the input is decoded upright, and turning a picture can need an extra copy in memory. Recomputing width times height times four in the caller would miss that copy and the decoder's own buffers, so I prefer to ask the library.

The mode could also be a flag on top of a normal render command, but then the caller would have to invent an output path and neutral values merely to read a header. I accept it only when `args` has exactly three elements and the second is `--describe-input`. The count includes the program name. Three is below the required 11, so this form can only replace a run that prints the usage text today, and no render command changes meaning. The `kUsage` text is defined elsewhere and stays as it is; the comment at the top of this source describes the new form.

Take `--describe-input` with an 8-bit JPEG stored as 6000 × 4000 with orientation 6. Today that prints the usage text and exits with 1. With the change it prints `width` 4000 and `height` 6000, because orientations 5 to 8 swap the sides, and exits with 0. Its raster alone takes 96,000,000 bytes, and even a second copy of that size for the turning stays under the 640 MiB limit, so `fitsDecodeLimits` should be true. A 12000 × 9000 PNG with 16 bits per component has 108,000,000 pixels, well inside the pixel budget, but its raster needs 864,000,000 bytes against a limit of 671,088,640. It gets `fitsDecodeLimits` false, still with exit status 0, since describing it succeeded.

The limits are documented as refusing only what exceeds them, so both comparisons use `<=`. A picture with no pixels never counts as fitting. The field does not promise that a decode succeeds, because truncated pixel data cannot be recognised from the header in general. An unreadable path ends through `fail` with "Cannot read image: " and the path. Tests should pin down the swapped sides, both values of `fitsDecodeLimits`, the unreadable path, and that `--describe-input` without a path still gives the usage text and status 1.

@@ -3,6 +3,9 @@
 // Start-up computes the settings, the input is decoded upright at full size,
 // then either a measurement runs or the pipeline below, in its fixed order,
 // followed by the write and one output line.
+//
+// "--describe-input PATH" as the whole command line does none of this: it
+// prints what the file's header tells as one JSON line and ends.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,34 @@
 // Memory budget of the decode: 640 MiB (160 megapixels at 8 bits, 80 at
 // 16), so that with the render's own buffers a run stays under a gigabyte.
 constexpr std::uint64_t kMaxDecodeBytes = std::uint64_t{640} << 20;
+
+// Prints one JSON line about the image from its header alone: the upright
+// size, the stored depth, the format, and the memory its decode would hold
+// with whether that and the pixel count are within the budgets above.
+void describeInput(const std::string& path) {
+  if (!imageio::initialize()) fail("Cannot read image: " + path);
+  const std::unique_ptr<imageio::Source> source = imageio::Source::open(path);
+  if (!source) fail("Cannot read image: " + path);
+  const imageio::Properties& properties = source->properties();
+  // Orientations 5 to 8 are the ones that swap the sides.
+  const bool sideways = properties.orientation >= 5;
+  const std::int64_t pixels = properties.pixelWidth * properties.pixelHeight;
+  const std::uint64_t bytes = source->decodeBytes(imageio::Orientation::applied);
+
+  json::Value record = json::Value::object();
+  record["width"] = sideways ? properties.pixelHeight : properties.pixelWidth;
+  record["height"] = sideways ? properties.pixelWidth : properties.pixelHeight;
+  record["bitsPerComponent"] = properties.bitsPerComponent;
+  record["format"] = properties.format;
+  record["decodeBytes"] = bytes;
+  record["fitsDecodeLimits"] =
+      pixels > 0 && static_cast<std::uint64_t>(pixels) <= kMaxDecodePixels && bytes <= kMaxDecodeBytes;
+  std::optional<std::string> line = json::write(record, {.keyOrder = json::KeyOrder::declared});
+  if (!line) fail("Cannot read image: " + path);
+  *line += "\n";
+  std::fwrite(line->data(), 1, line->size(), stdout);
+  std::fflush(stdout);
+}
 
 // The input decoded again at width × height, as float RGBA rows top first.
 std::optional<ReducedCopy> reducedDecode(const imageio::Source& source, std::int64_t width, std::int64_t height) {
@@ -129,6 +160,11 @@
 
 int main(int argc, char** argv) {
   Arguments args(argv, argv + argc);
+  // Far fewer arguments than a render takes, so no render can be meant.
+  if (args.size() == 3 && args[1] == "--describe-input") {
+    describeInput(args[2]);
+    return 0;
+  }
   if (args.size() < kRequiredArgumentCount) {
     std::fputs(kUsage, stderr);
     return 1;
